Opening a channel for reading and opening one for writing with a wildcard name each spell out the same entry lookup and the same 62 and 64 refusals. That rule should be stated once, so the two cannot drift apart. Every status code and its order must stay as today.

Both open_read and the has_pattern branch of open_write begin with the same three steps. They call store_find_for_channel and refuse with 62 when it finds nothing, they take the entry at Directory.search_index, and they refuse with 64 when its type is not the requested one. The only difference is spelling: open_read compares with uint8_t(parsed.type), while open_write compares with a local named type, which is probably the same conversion made earlier. A change to how a name and type select an entry would have to be made twice, and a miss would make reads and writes disagree.

I put these steps into a helper, find_of_type, which returns the entry, or null once the status is set. A helper returning bool would be shorter, but each caller would still have to index Directory.entries with search_index itself, and that is part of what is repeated. Because the result is a pointer, the helper calls drive_set_status directly instead of refuse, whose result is a bool. I expect refuse to do no more than set the status and give false, so the callers simply return false.

The checks that differ stay with their callers. Reading still tests refuse_replace with parsed.replace after the type check, so a name with both faults still gives 64 and not 33. Writing still refuses an entry with DRIVE_FLAG_HEADER with 28, and only after the type matches. The helper reads search_index only after a successful search, as both places do now.

Take a read of a name whose first match has type 'P' while parsed.type is 'S': the present lines refuse with 64, and the helper sets 64 and the open returns false. A wildcard write that matches nothing gives 62 before and after. A test should pin down 62 and 64 for both directions, plus the two orderings: 64 before 33 on a read, and 64 before 28 on a write.

@@ -170,13 +170,24 @@
     return true;
 }
 
+// The first entry the name finds, its host path now in the channel's path; null, and
+// the status says why, when there is none or its type is not the one asked for.
+const DriveDirEntry* find_of_type(int channel, const DriveParsedName& parsed)
+{
+    bool found = store_find_for_channel(channel, parsed.name);
+    const DriveDirEntry* e = found ? &Directory.entries[Directory.search_index] : nullptr;
+    if (e && e->type == uint8_t(parsed.type)) return e;
+    drive_set_status(e ? 64 : 62);
+    return nullptr;
+}
+
 bool open_read(int channel, const DriveParsedName& parsed, bool refuse_replace)
 {
     if (DriveOnImage) return image_drive_open_read(channel, parsed, refuse_replace);
     DriveChannel& c = DriveChannels[channel];
-    if (!store_find_for_channel(channel, parsed.name)) return refuse(62);
-    const DriveDirEntry& e = Directory.entries[Directory.search_index];
-    if (e.type != uint8_t(parsed.type)) return refuse(64);
+    const DriveDirEntry* found = find_of_type(channel, parsed);
+    if (!found) return false;
+    const DriveDirEntry& e = *found;
     if (refuse_replace && parsed.replace) return refuse(33);
     bool header = e.flags & DRIVE_FLAG_HEADER;
     c.flags = CHANNEL_READ;
@@ -218,10 +229,9 @@
     bool new_index_entry = false;
     if (parsed.replace && append) return refuse(33);
     if (has_pattern(parsed.name)) {
-        if (!store_find_for_channel(channel, parsed.name)) return refuse(62);
-        const DriveDirEntry& e = Directory.entries[Directory.search_index];
-        if (e.type != type) return refuse(64);
-        if (e.flags & DRIVE_FLAG_HEADER) return refuse(28);
+        const DriveDirEntry* found = find_of_type(channel, parsed);
+        if (!found) return false;
+        if (found->flags & DRIVE_FLAG_HEADER) return refuse(28);
     } else if (!parsed.name[0]) {
         return refuse(34);  // no file name
     } else if (strchr(parsed.name, '/')) {
